The font box test compares only how many families the attached list holds with how many the font enumeration offers. A list of the right length with a wrong name in it can therefore pass, unless the name is one that the test looks for. The test also covers only a sorted drop-down list, so nothing shows that the alphabetical order comes from the list's sort style and not from the filling. The tests should check that the listed names are exactly the qualifying ones, and that a list without the sort style shows them in the order in which the system reports them.

The existing test enumerates the installed fonts with EnumFontsW and walks over the result. It increments the int qualifying for each entry whose type equals TRUETYPE_FONTTYPE and whose charSet is not SYMBOL_CHARSET. After attaching the wrapper, it compares that number with items.size(). The names of the qualifying fonts are at hand in the loop, but the test keeps only their number.

This matters because the contract of the class is about names. The header of CFontCombobox promises one item per installed TrueType family, with the bare name as the font list reports it, and without raster fonts, vector fonts, device fonts or symbol fonts. A count can only confirm the "one item per family" part, and even that only when no mistake cancels another.

An example shows the gap. Suppose the enumeration gives Arial, DejaVu Sans, Noto Serif and aardvark Sans, all of them TrueType and none of them symbol fonts, so qualifying is 4. Suppose the box then holds aardvark Sans, Arial, DejaVu Sans and Noto Ser, because a name was cut short. The present comparison is 4 against 4 and passes. The front item is still aardvark Sans, and the order is still strictly increasing. Only a check that looks for Noto Serif by name would notice, and such a check can cover only families that the test knows in advance.

With the names kept, the same example fails. Sorted by bytes, the expected list is Arial, DejaVu Sans, Noto Serif, aardvark Sans, and the listed one is Arial, DejaVu Sans, Noto Ser, aardvark Sans. The two vectors differ in the third element, and gtest prints both of them, so the failure message says which name is wrong and not merely that something is.

I sort both sides before comparing because the two sequences legitimately differ in order. The box ignores case when it sorts, while the enumeration reports aardvark Sans after the capitals. Computing the expected order inside the test would mean copying the box's collation, and the existing pairwise loop already deals with order. A plain std::sort on copies removes order from this comparison and leaves only the question of which names are there. std::is_permutation would answer the same question, but its failure would say no more than false. I keep the size comparison in front, since a differing count is the quickest hint when a whole group of fonts is missing.

The second gap is the origin of the order. SetUp creates the combo box with CBS_SORT, as the Style page's template does, so the test always sees an alphabetical list. The header says that it is the box that keeps the names in order through CBS_SORT, whatever order they come in. If the filling code sorted the names itself, a sorted box would look the same, and the present test could not tell the difference.

A box without CBS_SORT separates the two. With the four families above, a sorted box has aardvark Sans first, while an unsorted one should have it last, as the enumeration does. FillFontList probably adds each name with AddString as EnumFontProc is called, and for an unsorted box that means appending. The expected value is therefore the list of qualifying names in the order in which they were reported, and here I can compare the vectors directly without sorting either side. That makes this second check the stricter one, because it pins both the names and their positions.

That test needs a guard against proving nothing. If the enumeration happened to report the families alphabetically already, a sorted and an unsorted list would coincide. So it first asserts that the last qualifying name is aardvark Sans, which a case-insensitive sort would put ahead of Arial. The assertion before it, that the vector is not empty, keeps back() from being called on an empty vector.

Both tests need the same enumeration and the same condition, so I move them into two small functions in the anonymous namespace, EnumerateFonts and QualifyingNames. The comment about comparing the type for equality, and not testing a bit, moves along with the condition. The loop in the first test stays, because it still looks for the symbol font and the raster font, which are exactly the ones that QualifyingNames leaves out. Those two flags answer a different question, namely whether the exclusion is exercised at all.

For the window, I move the CreateWindowExW call into a fixture function, MakeCombo, which takes the sort style and the control id. SetUp passes CBS_SORT and 5043, so the sorted box is created with the same styles, position and id as today. The alternative of dropping CBS_SORT from the existing box with SetWindowLongW would depend on the control reading its style again after creation, which I do not want a test to assume. The other styles go into a DWORD constant, so the order argument is combined with a value of its own type.

The unsorted test creates its box with id 5044 next to the one from SetUp, and attaches the wrapper to the new box only. That gives a cheap additional check: the box from SetUp must still hold 0 items afterwards, since only attachment fills a list. Cleanup needs nothing new. The wrapper destroys whichever window it is attached to, and the box that was left unattached is a child of parent, so it goes when parent is destroyed.

A family that the enumeration reported twice would appear twice in the expected names as well, so neither vector comparison would object to it. The strict ordering check in the first test covers that case, because equal neighbours in the sorted box fail it. The file comment speaks of a sorted list and of a count, and neither description fits any longer, so I reword it to cover both kinds of box and the comparison of names. Nothing changes outside the tests, and CFontCombobox itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks what a font box holds once it is attached to a sorted drop-down list. The fixture makes a
- * bare combo box window and leaves the wrapper unattached, so a test can look at the list before
- * and after the attachment that fills it. The test enumerates the fonts itself through Collect and
- * counts those that belong in the list. It then compares that count, the order and some particular
- * names with what Items reads back from the box.
+ * Checks what a font box holds once it is attached to a drop-down list, sorted as on the Style page
+ * or not. The fixture makes a bare combo box window and leaves the wrapper unattached, so a test can
+ * look at the list before and after the attachment that fills it. The tests enumerate the fonts
+ * themselves through Collect and pick the names that belong in the list. They then compare those
+ * names and their order with what Items reads back from the box.
  */
 #include "controls/font_combobox.h"
 
@@ -29,6 +29,30 @@
   return 1;
 }
 
+// What the machine offers, test fonts included, in the order it reports them.
+std::vector<Enumerated> EnumerateFonts() {
+  std::vector<Enumerated> enumerated;
+  EnumFontsW(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&enumerated));
+  return enumerated;
+}
+
+// The names that belong in the list, still in the reported order. The same condition as in
+// EnumFontProc, an equality and not a bit test: a font that reports TrueType together with another
+// type bit is left out.
+std::vector<std::string> QualifyingNames(const std::vector<Enumerated>& enumerated) {
+  std::vector<std::string> names;
+  for (const Enumerated& e : enumerated) {
+    if (e.type == TRUETYPE_FONTTYPE && e.charSet != SYMBOL_CHARSET) names.push_back(e.name);
+  }
+  return names;
+}
+
+// By bytes, only to compare two lists whatever their order; the box sorts differently.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FontCombobox : public qs::testing::UiTest {
  protected:
   void SetUp() override {
@@ -36,9 +60,7 @@
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"Style", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 300, 200,
                                 nullptr, nullptr));
     // As the Style page's template makes it.
-    combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT,
-                            10, 10, 150, 160, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(5043)),
-                            nullptr, nullptr);
+    combo = MakeCombo(CBS_SORT, 5043);
     ASSERT_NE(combo, nullptr);
   }
   void TearDown() override {
@@ -47,6 +69,12 @@
     fonts.DestroyWindow();
     parent.DestroyWindow();
     UiTest::TearDown();
+  }
+  // A drop-down list in the parent; order is CBS_SORT, or 0 for a box that does not sort.
+  HWND MakeCombo(DWORD order, int id) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+    return CreateWindowExW(0, u"ComboBox", u"", style | order, 10, 10, 150, 160, parent.m_hWnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
@@ -64,15 +92,10 @@
 };
 
 TEST_F(FontCombobox, ListsTheTrueTypeTextFamiliesOnceEachInAlphabeticalOrderWhenAttached) {
-  std::vector<Enumerated> enumerated;
-  EnumFontsW(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&enumerated));
-  // What the machine offers, test fonts included, in the order it reports them.
-  int qualifying = 0;
+  const std::vector<Enumerated> enumerated = EnumerateFonts();
+  const std::vector<std::string> qualifying = QualifyingNames(enumerated);
   bool symbol = false, raster = false;
   for (const Enumerated& e : enumerated) {
-    // The same condition as in EnumFontProc, an equality and not a bit test: a font that reports
-    // TrueType together with another type bit is not counted.
-    if (e.type == TRUETYPE_FONTTYPE && e.charSet != SYMBOL_CHARSET) ++qualifying;
     symbol |= e.name == "Lumireel Symbol" && e.type == TRUETYPE_FONTTYPE && e.charSet == SYMBOL_CHARSET;
     raster |= e.name == "Lumireel Bitmap" && e.type == RASTER_FONTTYPE;
   }
@@ -87,7 +110,8 @@
   // afterwards.
   ASSERT_TRUE(fonts.SubclassWindow(combo));
   const std::vector<std::string> items = Items();
-  EXPECT_EQ(static_cast<int>(items.size()), qualifying);
+  EXPECT_EQ(items.size(), qualifying.size());
+  EXPECT_EQ(Sorted(items), Sorted(qualifying)) << "the reported names, none missing, altered or added";
   EXPECT_EQ(items.front(), "aardvark Sans") << "the box sorts, ignoring case";
   // Strictly less, so a family listed twice fails here as well as one out of order.
   for (size_t i = 1; i < items.size(); ++i) {
@@ -102,4 +126,19 @@
   EXPECT_EQ(fonts.GetCurSel(), CB_ERR) << "nothing selected: the page chooses";
 }
 
+TEST_F(FontCombobox, ListsTheSameFamiliesInTheReportedOrderInABoxThatDoesNotSort) {
+  const std::vector<std::string> qualifying = QualifyingNames(EnumerateFonts());
+  // A sorting box puts this name first. Were it not reported last, the two orders might agree and
+  // the comparison below would not show where the alphabetical order comes from.
+  ASSERT_FALSE(qualifying.empty());
+  ASSERT_EQ(qualifying.back(), "aardvark Sans") << "reported last, after the capitals";
+
+  const HWND unsorted = MakeCombo(0, 5044);
+  ASSERT_NE(unsorted, nullptr);
+  ASSERT_TRUE(fonts.SubclassWindow(unsorted));
+  EXPECT_EQ(Items(), qualifying) << "the filling itself does not reorder";
+  EXPECT_EQ(fonts.GetCurSel(), CB_ERR) << "nothing selected here either";
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0) << "the box left unattached stays empty";
+}
+
 }  // namespace
